The BSTR tests say little about text whose length is unusual. No test makes a zero-length string, so nothing fixes that such a string is allocated, with a prefix of 0 and a terminator, and is not the null string. Embedded NULs are checked only through the raw string, not through the handle's conversions. Please cover zero-length text on allocation, in the handle and on reallocation, NULs inside converted text, a single-byte string, and unit counts whose byte size passes 32 bits. These are the cases where a length bug loses text unnoticed.

A BSTR carries its own length, and that is the property these tests are meant to protect. The cases around the places I want to change use comfortable lengths: three units with a NUL in the middle, three bytes, a reallocation down to two units, and one refused unit count. A bug that shows only at length zero, or only when a conversion trusts the NUL instead of the prefix, would pass all of them.

The zero-length case matters most, because null and empty are easy to confuse. The null BSTR counts as empty text, so reading code cannot tell the two apart, but allocation has to. The header says that bstrFromUtf8 and bstrFromUtf16 give null when memory runs out. If either returned null for empty input, a caller that follows that contract would report a memory failure for a perfectly valid empty string.

I therefore want a separate test for zero-length text. SysAllocStringLen(u"abc", 0) is a good source, because the three units behind the pointer show that the length decides and not the text. The result should be non-null, with prefix 0, unit length 0 and a NUL at index 0, and both view() and utf8() should be empty. SysAllocString on an array that holds only a terminator should also give a string with prefix 0. The two explicit Bstr constructors get the same check through views of length 0.

The embedded NUL test builds {a, NUL, b} and checks that the length is 3 and that index 2 holds b. Both checks read the raw string, so they would still pass if utf8() stopped at the NUL and returned one byte. The new checks compare view() with all three units and utf8() with a three-byte std::string. They also build one Bstr from that UTF-8 text and another from the UTF-16 view, and expect the same three units from each.

The counterpart belongs in the same test. SysAllocString receives no length, so for {a, NUL, b, NUL} it can only stop at the first NUL and give length 1. With both forms side by side, it is clear that the NUL is data when a length is passed and a terminator when none is. It also guards against someone making the two functions agree by changing the wrong one.

For byte strings, the present input is "abc" with length 3, which gives one whole unit and one spare byte. The smallest odd length is stricter: one byte gives 1 / 2 = 0 units, while SysStringByteLen must still report 1. Such a string looks empty through view() but is not empty, and its single byte must still be followed by two NUL bytes. I compare exactly three bytes, so the check stays within what the string must own. I leave out a null source for the byte form, since I do not know that it promises zeros.

The refusal test asks for 0x80000000 units, which is 2^32 bytes. Cut to 32 bits, that product is 0, so an implementation could refuse it merely because the result looks like zero. With 0x80000001 units the true size is 2^32 + 2 bytes and the cut value is 2, which would pass for a valid one-unit string. With 0xFFFFFFFF units the cut value is 0xFFFFFFFE, which would look like a huge but countable size. Both must give nullptr, and together they pin down that the check happens before the multiplication can wrap. I do not try the largest count that fits the prefix, because it would ask for about 4 GB and the outcome would depend on the machine.

The reallocation test ends with "ot", taken from the string being replaced. From there, b + SysStringLen(b) points at the terminator of that same string, so the new text has length 0 and the source still overlaps the old allocation. The call should succeed and leave a non-null string. Asking SysReAllocStringLen for 0 units of b should do the same, with prefix 0. Replacing the result with u"album" then shows that a zero-length string can grow again.

I considered checking what a failed reallocation leaves in the slot, since a refused length would be an easy way to provoke it. The declarations do not say whether the old string survives, so such a check would fix behaviour that I would only be guessing. I leave that out and keep to what the header and the present checks imply.

Nothing outside the tests has to change. The functions and the handle are already declared, and prefixOf already reads the stored count. Most allocations are owned by a Bstr, and the reallocated string is still freed at the end of its test. I assert non-null before reading a prefix or indexing a string, so a wrong null stops the test instead of crashing the run. The existing checks all stay as they are.

@@ -41,6 +41,32 @@
     EXPECT_EQ(b.view(), u"abc");
 }
 
+TEST(Bstr, ZeroLengthTextIsAStringOfItsOwnAndNotNull) {
+    // The asked length is zero, so nothing of the source is copied, yet the prefix and the
+    // terminator are there.
+    Bstr none = Bstr::adopt(SysAllocStringLen(u"abc", 0));
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_EQ(prefixOf(none.get()), 0u);
+    EXPECT_EQ(SysStringLen(none.get()), 0u);
+    EXPECT_EQ(none.get()[0], u'\0');
+    EXPECT_TRUE(none.view().empty());
+    EXPECT_TRUE(none.utf8().empty());
+
+    // A source that holds only its terminator also gives a string.
+    const char16_t terminator[] = {0};
+    Bstr fromTerminator = Bstr::adopt(SysAllocString(terminator));
+    ASSERT_NE(fromTerminator.get(), nullptr);
+    EXPECT_EQ(prefixOf(fromTerminator.get()), 0u);
+
+    // The handle makes a string from empty text too; null would mean that memory ran out.
+    const Bstr fromUtf8(std::string_view("abc", 0));
+    ASSERT_NE(fromUtf8.get(), nullptr);
+    EXPECT_EQ(fromUtf8.length(), 0u);
+    const Bstr fromUtf16(std::u16string_view(u"abc", 0));
+    ASSERT_NE(fromUtf16.get(), nullptr);
+    EXPECT_EQ(fromUtf16.length(), 0u);
+}
+
 TEST(Bstr, LengthCountsEmbeddedNulsAndANullSourceGivesZeros) {
     // The array has no terminator; the Len form copies exactly three units, including the NUL in
     // the middle.
@@ -48,6 +74,20 @@
     Bstr embedded = Bstr::adopt(SysAllocStringLen(text, 3));
     EXPECT_EQ(SysStringLen(embedded.get()), 3u);
     EXPECT_EQ(embedded.get()[2], u'b');
+
+    // The conversions go by the length as well and do not stop at the NUL.
+    EXPECT_EQ(embedded.view(), std::u16string_view(text, 3));
+    const std::string utf8("a\0b", 3);
+    EXPECT_EQ(embedded.utf8(), utf8);
+    const Bstr fromUtf8(utf8);
+    EXPECT_EQ(fromUtf8.view(), embedded.view());
+    const Bstr fromUtf16(embedded.view());
+    EXPECT_EQ(fromUtf16.view(), embedded.view());
+
+    // SysAllocString is given no length, so its text ends at the first NUL.
+    const char16_t terminated[] = {u'a', 0, u'b', 0};
+    Bstr cut = Bstr::adopt(SysAllocString(terminated));
+    EXPECT_EQ(SysStringLen(cut.get()), 1u);
 
     // With a null source the string is allocated at the asked length and zero-filled; the loop
     // also checks index 4, the terminator after the four units.
@@ -65,6 +105,14 @@
     EXPECT_EQ(SysStringLen(b.get()), 1u);
     const auto* bytes = reinterpret_cast<const unsigned char*>(b.get());
     EXPECT_EQ(std::memcmp(bytes, "abc\0\0", 5), 0);
+
+    // A single byte is less than one unit, 1 / 2 = 0: the view is empty, but the byte is kept.
+    Bstr one = Bstr::adopt(SysAllocStringByteLen("a", 1));
+    ASSERT_NE(one.get(), nullptr);
+    EXPECT_EQ(SysStringByteLen(one.get()), 1u);
+    EXPECT_EQ(SysStringLen(one.get()), 0u);
+    EXPECT_TRUE(one.view().empty());
+    EXPECT_EQ(std::memcmp(one.get(), "a\0\0", 3), 0);
 }
 
 TEST(Bstr, NullStringIsTheEmptyString) {
@@ -79,6 +127,9 @@
     // 0x80000000 units would need 0x80000000 * 2 = 2^32 bytes, one more than a 32-bit prefix can
     // count.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
+    // These byte counts, cut to 32 bits, would pass for 2 and for 0xFFFFFFFE.
+    EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000001u), nullptr);
+    EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
 }
 
@@ -91,6 +142,17 @@
     // The source is again the string being replaced, cut to its first two units.
     ASSERT_TRUE(SysReAllocStringLen(&b, b, 2));
     EXPECT_EQ(bstrView(b), u"ot");
+    // The source is now the terminator of the old string, so no text is left, but still a string.
+    ASSERT_TRUE(SysReAllocString(&b, b + SysStringLen(b)));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SysStringLen(b), 0u);
+    // Zero units of the string itself give the same.
+    ASSERT_TRUE(SysReAllocStringLen(&b, b, 0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(prefixOf(b), 0u);
+    // A zero-length string can be replaced by a longer one again.
+    ASSERT_TRUE(SysReAllocString(&b, u"album"));
+    EXPECT_EQ(bstrView(b), u"album");
     SysFreeString(b);
 }
 
